The speech tests say little about values at the edge of what the program accepts. A country number outside the four known ones is tried only as 7 with yo, an item that belongs to no verb is checked for its text but not its voice, and an infinitive is tried in only two countries. Please cover unknown country numbers, including a negative one, vos in every tense that has it, person codes just past the last one, and blanks before and between respelled words. The program's behaviour must stay as it is; a wrong voice or a misread table should fail a test.

These tests decide which voice and which text reach the speech program, so their value lies in the inputs where the rule could go wrong unnoticed. The ordinary cases are well covered. What is thin is the edge: a country number that is none of the four, a person code past the last one, and text whose blanks are not where the current examples put them.

The country setting comes from a file that keeps a plain number, and the options header says that any number but the four asks every person, like `kAllCountries`. The `VoiceOf` table represents all such numbers by 7, and only with `kYo`. Suppose the lookup were guarded only against numbers that are too large. The row for 7 would still pass, while -1 would read in front of a table. I therefore want -1 with `kYo` to give `kSpainVoice`, and both 7 and -1 with `kVos` to give `kLatinAmericaVoice`. `Country` has a fixed 32-bit underlying type, so casting -1 to it is well defined.

`VoiceOf` also has a default person of 0, which none of the rows here use because each one names a person. Two direct calls settle that form: `VoiceOf(kArgentina)` is the Latin America voice and `VoiceOf(static_cast<Country>(-1))` is Spain's. They stay outside the table because a row holding an explicit 0 would not exercise the default argument.

The same unknown numbers should go through `FormUtterance`, since it builds the text and picks the voice together. Three more rows are enough: a form with its pronoun, a gerund without one, and a respelled subjunctive. With -1, the yo form of `alimentar` in `kSubjPresent` must be "yo alim\xE9nte" in `kSpainVoice`. This shows that neither the pronoun nor the respelling depends on the country being a known one.

Vos deserves a test of its own, because it is the one person whose voice ignores the country. Picking a tense or two by hand would leave room for a special case in another tense, so I walk all the items of `hablar` and take those whose person is `kVos`. Each is said under the four countries and under 7. The expected text is built from `item.Form()`, with "vos " in front except in the Imperative. I prefer that to writing out every conjugated form, because this test is about speech and the conjugation is probably checked with the verb code. No form of `hablar` should be in the respelling table, so the plain form is the right expectation.

A loop that filters can pass by finding nothing, so the test also counts the vos items and expects `kTenseCount - 1`, which is 14. The verb header says the Gerund exists only for person 1 and the Imperative lacks only Yo and Nosotros, so vos has an item in each of the other fourteen tenses. If the fixture stopped loading, the count would be 0 and the test would fail.

The test for an item of no verb has two gaps. It tries only person 200, and it compares only `.text`, so a wrong voice would go through. An off-by-one guard on the pronoun table would still reject 200 but let 12 in, and `kUstedes + 1` is exactly 12. With the whole `Utterance` compared, person 12 in `kPresent` under `kSpain` must give "ERROR" in `kSpainVoice`. I keep 200 and add 255, the largest value the eight-bit field holds, under Argentina so that the other voice is seen as well. Two more rows use a valid person with the Gerund and the Imperative, where no pronoun belongs in front of "ERROR". The item is constructed inside the loop because `TVerb` cannot be copied from outside and each case should start from a default one.

For the infinitive, the present checks cover Spain and Latin America. I add Argentina, all countries and the unknown number 7, and use "o\xEDr" and "re\xEDrse" for the first two so that accented Windows-1252 letters are also shown to come back as they went in.

For `Respelled`, a blank after a word is tried but not one before it, nor two between words. A splitter that collapsed blanks between words would pass the rows around it. With the new row, "argumente  experimente" must become "argum\xE9nte  experim\xE9nte" with both blanks kept. I also pass each expected output through `Respelled` again and require it unchanged, because text already put right holds no word of the table.

`RespellingOf` is declared as a lookup of one word that returns nothing when the word is read right. Asking it directly separates a lookup error from a splitting error: "alimente" has a respelling, while "alimentes", "realimente", the accented spelling, "que alimente" and "alimente " have none. The last two matter because separating words is the job of `Respelled`, not of the lookup. The current expectations all stay, and nothing outside the tests has to change.

@@ -27,8 +27,14 @@
       {kAllCountries, kVos, kLatinAmericaVoice},
       {kSpain, kVos, kLatinAmericaVoice},
       {static_cast<Country>(7), kYo, kSpainVoice},  // any other number asks every person, like "ALL"
+      {static_cast<Country>(7), kVos, kLatinAmericaVoice},
+      {static_cast<Country>(-1), kYo, kSpainVoice},  // a negative number is such a number too
+      {static_cast<Country>(-1), kVos, kLatinAmericaVoice},
   };
   for (const Case& c : cases) EXPECT_EQ(VoiceOf(c.country, c.person), c.voice) << c.country << " " << c.person;
+  // Without a person the country alone decides.
+  EXPECT_EQ(VoiceOf(kArgentina), kLatinAmericaVoice);
+  EXPECT_EQ(VoiceOf(static_cast<Country>(-1)), kSpainVoice);
 }
 
 TEST(FormUtterance, SaysThePronounExceptForTheGerundAndTheImperative) {
@@ -56,6 +62,10 @@
       {&alimentar, kSubjPresent, kUsted, kSpain, {"usted alim\xE9nte", kSpainVoice}},
       {&alimentar, kImperative, kUsted, kArgentina, {"alim\xE9nte", kLatinAmericaVoice}},
       {&alimentar, kSubjPresent, kEllos, kSpain, {"ellos alimenten", kSpainVoice}},
+      // A number that is no country changes neither the pronoun nor the respelling.
+      {&hablar, kPresent, kYo, static_cast<Country>(7), {"yo hablo", kSpainVoice}},
+      {&hablar, kGerund, kYo, static_cast<Country>(-1), {"hablando", kSpainVoice}},
+      {&alimentar, kSubjPresent, kYo, static_cast<Country>(-1), {"yo alim\xE9nte", kSpainVoice}},
   };
   for (const Case& c : cases) {
     // Find looks up the fixture's item for this tense and person. A null means the fixture lacks
@@ -66,21 +76,50 @@
   }
 }
 
+// Vos is the one person whose voice ignores the country, in every tense that has it.
+TEST(FormUtterance, SaysVosInLatinAmericasVoiceInEveryTense) {
+  const VerbList hablar = fixtures::ItemsOf({"@hablar;to speak"});
+  int vosItems = 0;
+  for (const TVerb& item : hablar) {
+    if (item.Person != kVos) continue;
+    ++vosItems;
+    const std::string said = item.Tense == kImperative ? item.Form() : "vos " + item.Form();
+    for (Country country : {kSpain, kLatinAmerica, kArgentina, kAllCountries, static_cast<Country>(7)})
+      EXPECT_EQ(FormUtterance(item, country), (Utterance{said, kLatinAmericaVoice})) << said << " " << country;
+  }
+  EXPECT_EQ(vosItems, kTenseCount - 1);  // the Gerund has only person 1
+}
+
 TEST(FormUtterance, AnItemOfNoVerbSaysWhatItHolds) {
   // A default item belongs to no verb; the speaker gets its text and never reads
   // past the pronoun table.
-  TVerb none;
-  // 200 lies outside every person code, so the text must come from the item itself rather than
-  // from a pronoun looked up by person.
-  none.Person = 200;
-  none.Tense = kPresent;
-  EXPECT_EQ(FormUtterance(none, kSpain).text, "ERROR");
+  struct Case {
+    int person, tense;
+    Country country;
+    std::string_view voice;
+  };
+  const Case cases[] = {
+      {kUstedes + 1, kPresent, kSpain, kSpainVoice},  // the first code past the last person
+      {200, kPresent, kSpain, kSpainVoice},
+      {255, kPresent, kArgentina, kLatinAmericaVoice},  // the largest code an item can hold
+      {kYo, kGerund, kSpain, kSpainVoice},              // a person, but a tense said without it
+      {kTu, kImperative, kLatinAmerica, kLatinAmericaVoice},
+  };
+  for (const Case& c : cases) {
+    TVerb none;
+    none.Person = static_cast<std::uint8_t>(c.person);
+    none.Tense = static_cast<std::uint8_t>(c.tense);
+    EXPECT_EQ(FormUtterance(none, c.country), (Utterance{"ERROR", c.voice})) << c.person << " " << c.tense;
+  }
 }
 
 TEST(InfinitiveUtterance, IsTheInfinitiveAloneInTheCountrysVoice) {
   // The infinitive never takes a pronoun; the country only chooses the voice.
   EXPECT_EQ(InfinitiveUtterance("tener", kSpain), (Utterance{"tener", kSpainVoice}));
   EXPECT_EQ(InfinitiveUtterance("levantarse", kLatinAmerica), (Utterance{"levantarse", kLatinAmericaVoice}));
+  EXPECT_EQ(InfinitiveUtterance("o\xEDr", kArgentina), (Utterance{"o\xEDr", kLatinAmericaVoice}));
+  EXPECT_EQ(InfinitiveUtterance("re\xEDrse", kAllCountries), (Utterance{"re\xEDrse", kSpainVoice}));
+  EXPECT_EQ(InfinitiveUtterance("tener", static_cast<Country>(7)), (Utterance{"tener", kSpainVoice}));
 }
 
 // Only whole words are matched. A table word inside a longer word, or with a letter after it, is
@@ -99,8 +138,21 @@
       {"alimente ", "alim\xE9nte "},
       {"  ", "  "},
       {"", ""},
+      {" alimente", " alim\xE9nte"},
+      {"argumente  experimente", "argum\xE9nte  experim\xE9nte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Respelled(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Respelled(c.in), c.out) << c.in;
+    // A text already put right holds no word of the table.
+    EXPECT_EQ(Respelled(c.out), c.out) << c.out;
+  }
+}
+
+// The lookup takes one word as it stands; finding the words of a text is Respelled's job.
+TEST(RespellingOf, GivesNothingForWhatIsNotAWordOfTheTable) {
+  EXPECT_EQ(RespellingOf("alimente").value_or(""), "alim\xE9nte");
+  for (const char* word : {"alimentes", "realimente", "alim\xE9nte", "que alimente", "alimente "})
+    EXPECT_FALSE(RespellingOf(word).has_value()) << word;
 }
 
 }  // namespace
